The option-table tests for F 78, F 157, F 235 and F 137 only try the numbers 0 to 60. Questions with no upper or lower limit are therefore written as if they stopped at 60 or started at 0, and a bound added by mistake outside that span would go unnoticed. Some single kinds are also never asked for: three of the bed-slope methods, and most of the pressure-correction forms. Please have the tests cover numbers below 0 and above 60, state the open-ended answers as such, and pin those kinds to their control-file numbers.

The tests hold each named question against a set of option numbers. Check writes every number from 0 to 60 into the global option and compares the answer with membership in that set. Inside that span this is thorough, because absent numbers must answer no. Outside it nothing is tried at all, and the tables hide the fact: Range(5, 60) for SizeSlopeCoefficientsKept reads like a closed interval, although 60 is only where the loop ends.

That matters because several questions have no bound on one side. SlopeTermsRawShields and SlopeTermsLimited are plain upper comparisons on F78Option, and ShoreCornersPulledInSingleCells is documented as answering yes for 0 and below. SizeSlopeCoefficientsKept, CellShapeChosen, CellShapeFluxCorrections and MultiNeighbourGrid are open upwards. If someone added a lower bound of 0 to the first group, or an upper bound of 60 to the second, the present sweep would still pass.

The second gap is in the single kinds. The pressure table asks PressureCorrectionFormIs about four forms only: 20, 30, 50 and 51. ThinEdgeCellsSkipped covers 1 and 2 together, so it cannot tell whether the two enumerators are swapped. Forms 0 and 3 to 11 have no question that answers yes. Likewise, the slope table never asks SlopeTransportIs about the transverse transfer at 1 and 3 or the mean-diameter form at 10. These enumerators stand for numbers that users write in the control file, so a renumbering would quietly change what an existing file means.

I put the ends of the sweep into two constants, kFirstTried at -20 and kLastTried at 80, and let both Check and the tables use them. Replacing 60 by another literal would leave the same trap, because each open-ended set would have to repeat it. With From(5) meaning 5 up to the last number tried, and UpTo(6) meaning the first number tried up to 6, a table line says which side is open and stays right if the sweep is moved. Range remains for intervals with two real ends, such as 8 to 23 for TriangleFluxesBlended.

For the single kinds I could continue with lambdas, as the pressure table does now. Twelve more forms would mean twelve more lambdas that differ in one name each, and the slope table would need its own. A second checking function that takes a predicate with an argument would repeat the sweep and the restoring of the global. A small function template, AskKind, takes the predicate and the kind as template arguments and yields a function without parameters. That fits the existing ask pointer, so Check needs no second version. The four lambdas become AskKind entries too, with their expected numbers unchanged.

Take F78Option at -1 with SlopeTermsRawShields. Today -1 is never written to the option. Merely widening the loop would make the test fail, because Range(0, 6) lacks -1 and so expects no, while the comparison with 6 answers yes. With UpTo(6) the set runs from -20 to 6, the expectation is yes, and the two agree. At 7 the expectation is still no, so the real bound is pinned as before. At the other end, 72 is a number that SizeSlopeCoefficientsKept now has to accept, because From(5) contains it.

For the forms, suppose kCorrectionCornerCross were changed from 4 to 5. The present table would pass, since nothing in it names that form. With the CornerCross entry expecting {4}, the sweep reports a mismatch at 4, where the answer turns to no, and at 5, where it turns to yes. Swapping kCorrectionSkipThinEdge and kCorrectionSkipThinNarrow is caught in the same way, although ThinEdgeCellsSkipped would still hold for {1, 2}. I write the expected numbers as literals and not through the enumerators, because otherwise both sides would move together.

The closed questions need care with the wider sweep as well. SideSlopeShieldsFloor keeps its four numbers 2, 12, 22 and 32. It goes by the last digit but is limited to 0 to 39, so 62 and 72 must answer no, as 42 and 52 already do. SideSlopeShieldsShifted behaves alike for 63 and 73. A negative number fails the lower limit of both. Their sets therefore stay as they are and gain meaning from the extra numbers. The same applies to CellShapeWorksWithThreads and TriangleGeometryChanged, which list single numbers.

Some comments have to follow. The one on the options member names 0 to 60, the one above the multi-neighbour test counts 61 numbers, and the one above the pressure test speaks of lambdas. For the cell shape, the remark about 0 now holds for 0 and below: ShoreCornersPulledInSingleCells is the only question there that answers yes, since the other sets in that table start at 1 or higher. For MultiNeighbourGrid, the negative numbers join 0 on the side that answers no.

The change stays inside the tests, so no answer of the program moves. Each question is now tried for 101 numbers, and the cost is trivial because each one is an integer comparison or a few of them. The value to watch is kLastTried: it must not fall below 51, the largest number in the pressure table, or the sweep would never reach the number where VelocityLimit answers yes. At 80 there is ample room.

@@ -11,13 +11,24 @@
 
 namespace {
 
-// The function pointer takes no state, so a question can be a plain function or a lambda without
-// captures; either must read its option number from the global that Check sets.
+// Check sweeps these numbers, both ends included. They reach below 0 and past the largest number
+// in the tables, so a question that is open on one side is tried out there too.
+constexpr int kFirstTried = -20;
+constexpr int kLastTried = 80;
+
+// The function pointer takes no state, so a question can be a plain function or an AskKind (below);
+// either must read its option number from the global that Check sets.
 struct Question {
   const char* name;
   bool (*ask)();
-  std::set<int> options;  // the numbers 0 to 60 for which the answer is yes
+  std::set<int> options;  // the numbers tried for which the answer is yes
 };
+
+// Turns a question that takes a kind into one without arguments, to fit the pointer type.
+template <bool (*kIs)(int), int kKind>
+bool AskKind() {
+  return kIs(kKind);
+}
 
 // Both ends are included: Range(21, 29) holds nine numbers. A first above last gives an empty set.
 std::set<int> Range(int first, int last) {
@@ -26,12 +37,16 @@
   return s;
 }
 
+// The sets of the questions without an upper bound, and of those without a lower one.
+std::set<int> From(int first) { return Range(first, kLastTried); }
+std::set<int> UpTo(int last) { return Range(kFirstTried, last); }
+
 // The reference must be to the very global the questions read, or each answer would stay the same
 // through the sweep. Numbers absent from a set are tested too: they must answer no.
 void Check(int& option, const Question* questions, size_t n) {
   const int kept = option;
   for (size_t k = 0; k < n; ++k)
-    for (int o = 0; o <= 60; ++o) {
+    for (int o = kFirstTried; o <= kLastTried; ++o) {
       option = o;
       EXPECT_EQ(questions[k].ask(), questions[k].options.count(o) == 1) << questions[k].name << " for " << o;
     }
@@ -49,9 +64,12 @@
       {"SideSlopeTransport3Form", SideSlopeTransport3Form, Range(31, 39)},
       {"RefusedSlopeTransport", RefusedSlopeTransport, Range(11, 19)},
       {"SizeSlopeTerms", SizeSlopeTerms, {5, 6, 7, 8, 9}},
-      {"SizeSlopeCoefficientsKept", SizeSlopeCoefficientsKept, Range(5, 60)},
-      {"SlopeTermsRawShields", SlopeTermsRawShields, Range(0, 6)},
-      {"SlopeTermsLimited", SlopeTermsLimited, Range(0, 8)},
+      {"SizeSlopeCoefficientsKept", SizeSlopeCoefficientsKept, From(5)},
+      {"SlopeTermsRawShields", SlopeTermsRawShields, UpTo(6)},
+      {"SlopeTermsLimited", SlopeTermsLimited, UpTo(8)},
+      {"SlopeTransferFirst", AskKind<SlopeTransportIs, kSlopeTransferFirst>, {1}},
+      {"SlopeTransferHalfway", AskKind<SlopeTransportIs, kSlopeTransferHalfway>, {3}},
+      {"SlopeMeanDiameter", AskKind<SlopeTransportIs, kSlopeMeanDiameter>, {10}},
       {"SideSlopeShieldsFloor", SideSlopeShieldsFloor, {2, 12, 22, 32}},
       {"SideSlopeShieldsShifted", SideSlopeShieldsShifted, {3, 13, 23, 33}},
   };
@@ -60,27 +78,40 @@
   Check(F78Option, questions, sizeof questions / sizeof *questions);
 }
 
-// PressureCorrectionFormIs needs an argument, so lambdas wrap it to fit the pointer type.
+// The numbers are written out, not taken from the enumerators: they are those of the control file.
+// ThinEdgeCellsSkipped covers 1 and 2 together; the forms below it tell the two apart.
 TEST(PressureCorrectionForm, NamedQuestionsAnswerByTheTable) {
   const Question questions[] = {
       {"ThinEdgeCellsSkipped", ThinEdgeCellsSkipped, {1, 2}},
-      {"EdgeHalved", [] { return PressureCorrectionFormIs(kCorrectionEdgeHalved); }, {50}},
-      {"VelocityLimit", [] { return PressureCorrectionFormIs(kCorrectionVelocityLimit); }, {51}},
-      {"TopCells", [] { return PressureCorrectionFormIs(kCorrectionTopCells); }, {30}},
-      {"ThinFaceSubstitute", [] { return PressureCorrectionFormIs(kCorrectionThinFaceSubstitute); }, {20}},
+      {"Default", AskKind<PressureCorrectionFormIs, kCorrectionDefault>, {0}},
+      {"SkipThinEdge", AskKind<PressureCorrectionFormIs, kCorrectionSkipThinEdge>, {1}},
+      {"SkipThinNarrow", AskKind<PressureCorrectionFormIs, kCorrectionSkipThinNarrow>, {2}},
+      {"ShallowClipped", AskKind<PressureCorrectionFormIs, kCorrectionShallowClipped>, {3}},
+      {"CornerCross", AskKind<PressureCorrectionFormIs, kCorrectionCornerCross>, {4}},
+      {"CornerLimited", AskKind<PressureCorrectionFormIs, kCorrectionCornerLimited>, {5}},
+      {"ShallowDamped", AskKind<PressureCorrectionFormIs, kCorrectionShallowDamped>, {6}},
+      {"SkipThinClosed", AskKind<PressureCorrectionFormIs, kCorrectionSkipThinClosed>, {7}},
+      {"ClosedFaceHalved", AskKind<PressureCorrectionFormIs, kCorrectionClosedFaceHalved>, {8}},
+      {"SlideDamped", AskKind<PressureCorrectionFormIs, kCorrectionSlideDamped>, {9}},
+      {"ThinFace", AskKind<PressureCorrectionFormIs, kCorrectionThinFace>, {10}},
+      {"OwnW", AskKind<PressureCorrectionFormIs, kCorrectionOwnW>, {11}},
+      {"ThinFaceSubstitute", AskKind<PressureCorrectionFormIs, kCorrectionThinFaceSubstitute>, {20}},
+      {"TopCells", AskKind<PressureCorrectionFormIs, kCorrectionTopCells>, {30}},
+      {"EdgeHalved", AskKind<PressureCorrectionFormIs, kCorrectionEdgeHalved>, {50}},
+      {"VelocityLimit", AskKind<PressureCorrectionFormIs, kCorrectionVelocityLimit>, {51}},
   };
   Check(F157_1, questions, sizeof questions / sizeof *questions);
 }
 
-// At 0 only ShoreCornersPulledInSingleCells answers yes; 29 and 30 separate CellTypeCodes from
-// CutCellMarks.
+// At 0 and below only ShoreCornersPulledInSingleCells answers yes; 29 and 30 separate
+// CellTypeCodes from CutCellMarks.
 TEST(CellShape, NamedQuestionsAnswerByTheTable) {
   const Question questions[] = {
-      {"CellShapeChosen", CellShapeChosen, Range(1, 60)},
+      {"CellShapeChosen", CellShapeChosen, From(1)},
       {"TriangleFluxesBlended", TriangleFluxesBlended, Range(8, 23)},
-      {"CellShapeFluxCorrections", CellShapeFluxCorrections, Range(9, 60)},
+      {"CellShapeFluxCorrections", CellShapeFluxCorrections, From(9)},
       {"TriangleGeometryChanged", TriangleGeometryChanged, {2, 3, 22}},
-      {"ShoreCornersPulledInSingleCells", ShoreCornersPulledInSingleCells, Range(0, 28)},
+      {"ShoreCornersPulledInSingleCells", ShoreCornersPulledInSingleCells, UpTo(28)},
       {"CutCellMarks", CutCellMarks, Range(1, 28)},
       {"CellTypeCodes", CellTypeCodes, Range(1, 30)},
       {"CellShapeWorksWithThreads", CellShapeWorksWithThreads, {1, 5, 10, 21}},
@@ -88,9 +119,9 @@
   Check(F235Option, questions, sizeof questions / sizeof *questions);
 }
 
-// Of the 61 numbers tried, only 0 must answer no.
+// Of the numbers tried, 0 and the negative ones must answer no.
 TEST(MultiNeighbour, NamedQuestionAnswersByTheOption) {
-  const Question questions[] = {{"MultiNeighbourGrid", MultiNeighbourGrid, Range(1, 60)}};
+  const Question questions[] = {{"MultiNeighbourGrid", MultiNeighbourGrid, From(1)}};
   Check(F137Option, questions, sizeof questions / sizeof *questions);
 }
 
